Dragging an estimate file from the file manager onto the main window does nothing today, although the program already opens such a file when it is named on the command line. Dropping one or more estimate files on the window should open them in order, with the same extensions accepted as on the command line, and bring the window to the front. A drag without any estimate file should be refused, as should any drag while a modal dialog is open. If other files come along with the estimates, the user should be warned which ones were not opened. The dropped files must never be moved.

The constructor builds the central widget with the band bar and the MDI area, connects subWindowActivated, and goes on to the commands. Nothing there turns on acceptDrops for the window, and a QWidget refuses drops by default. A file dragged over the frame therefore finds no taker unless some control inside an estimate window wants it.

Most of what is needed exists already. commandLineOpen knows which extensions are readable, and MainWindowServices has openMisFile, which takes the main window, a file and a flag. What is missing is the route from a drop to that service, and a way to ask the extension question without building a whole argument list.

The extension test sits in the middle of commandLineOpen, together with its list of nine extensions. I move it into a local function, hasEstimateExtension, and let commandLineOpen call it. A second copy of the list would sooner or later make the command line and the drop disagree about a file. The test itself keeps its meaning: last dot, lowercase, membership in the list.

Take "A.NM8" as the first argument. Today the name has its last dot at position 1, the lowercased rest is ".nm8", the list contains it, and the result is a CommandLineOpen with flag 0. With the test moved, the function answers true for the same reason and the result is the same. For "a.nm8.bak" the rest is ".bak", so both forms give nullopt, and an empty argument list still returns before the name is looked at.

The natural Qt way to take a drop is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and I want to keep this within the one source file. An event filter does the same job. EnterKeyHook already sets the precedent of a small QObject with a std::function that is owned by the window. A filter installed on the window sees the drag events before QWidget's own handlers, and Qt passes a drag up to the window when the widget under the pointer does not take it. A text field that accepts drops itself keeps its priority.

The filter handles DragEnter, DragMove and Drop and passes everything else to the base class. It first marks the event as ignored and accepts it only when all conditions hold, so an early return is always a refusal. On entering and on dropping it sorts the dragged files. On a move it does not, because moves only follow an accepted enter, and checking the files on disk for every pointer movement would be wasteful, particularly on a network folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to delete the source after the drop. So I set Qt::CopyAction explicitly. Qt falls back to the proposed action when the requested one is not among the possible ones, so setting it alone is not enough. The filter also refuses a drag whose possibleActions do not include a copy, and it checks this on moves too, since a modifier key may change what the source offers.

A modal dialog needs its own check. If a save question or a settings dialog is open, loading another estimate behind it could change the state the dialog is working on. Rather than rely on the platform to block the drag, the filter asks QApplication::activeModalWidget() and refuses while there is one. That also covers a second drop made while the first one is still waiting for an answer.

Opening must not run inside the drop event. The open routine may ask the user something, and a modal box at that point would keep the source program waiting for the end of its drag. So the constructor's lambda raises and activates the window and queues the work with Qt::QueuedConnection. Activation is useful because the file manager is normally the active program at that moment, and a question should appear over the window it concerns.

With several files there is a trap. If I queued one call per file, a question asked by the first file would run its own event loop, and that loop would deliver the second call while the question is still open. The estimates would then open nested inside each other. One queued call that loops over the files avoids this: the second file starts only after the first has returned.

Within that loop an exception from one file should not lose the others. runHandled passes an exception to the program's handler, which shows an Error and stays silent for an Abort, and then returns. Wrapping each call separately means a damaged first file is reported and the next one still opens. The flag is 0, the same value the command line gives when there is no third argument.

Consider a drop of "a.nm8", an existing file, together with "memo.txt". Today the window refuses it. With the filter, the first goes into the readable group and the second into the others; the drag is accepted, openMisFile is called once with "a.nm8" and 0, and afterwards a warning names "memo.txt". If only "memo.txt" is dragged, the readable group is empty and the drag is refused, so the pointer already shows that nothing will happen and no message is needed. I put the warning last because the estimates are what the user wanted, and showWarning already limits very long lists.

Some smaller cases follow from the sorting. A folder called "x.nm8" passes the name test but not QFileInfo::isFile, so it counts as not openable, and so does a file that no longer exists. An address that is not a local file gives an empty toLocalFile and is listed by its address. The same path listed twice opens once. When openMisFile is empty, neither the filter nor acceptDrops is set, which matches the rule that the window does without a missing service. Whether openMisFile brings an already open estimate forward or opens it again still has to be checked, but a drop should behave there just as the command line does.

A test can pin this down by sending a QDragEnterEvent and then a QDropEvent to the window with temporary files and an openMisFile that records its calls. It should check that nothing is recorded until the event loop has run, that two files arrive in order with flag 0, that a throwing first file does not stop the second, and that the event's drop action is a copy. It should also check the warning for a mixed drop and the refusal of a lone text file. The existing checks of commandLineOpen should pass as they are, since its results do not change.

@@ -1,6 +1,7 @@
 // The main window: building the menus, toolbars and status bar from their
-// tables, the enabling of commands, forwarding to the estimate window, and
-// the window's creation, first show and exit.
+// tables, the enabling of commands, forwarding to the estimate window, the
+// opening of estimate files dropped on the window, and the window's creation,
+// first show and exit.
 #include "shell/window/main_window.h"
 
 #include "controls/program_pictures.h"
@@ -28,15 +29,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nm {
@@ -47,20 +51,95 @@
 // gives 25*144/96 = 37.
 constexpr int kButtonSize = 25;
 
+// True for a file name the open routine reads: its extension, taken from the last dot and
+// lowercased, must be in the list, so "A.NM8" passes while "a.nm8.bak" or a name without a dot
+// does not. The command line and the files dropped on the window share this test.
+bool hasEstimateExtension(const QString& path) {
+    static const QStringList kReadable = {".nm8", ".nm7", ".nm6", ".nm5", ".nm4",
+                                          ".nm3", ".nma", ".nem", ".nv4"};
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    return dot >= 0 && kReadable.contains(name.mid(dot).toLower());
+}
+
+// What a drag carries, in the order the drag lists it.
+struct DroppedFiles {
+    QStringList readable;  // estimate files that exist, each path once
+    QStringList others;    // everything else: other files, folders, addresses
+};
+
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        // The name is tested first, so the disk is asked only about possible estimates.
+        if (!path.isEmpty() && hasEstimateExtension(path) && QFileInfo(path).isFile()) {
+            if (!files.readable.contains(path)) files.readable << path;
+        } else {
+            files.others << (path.isEmpty() ? url.toDisplayString() : path);
+        }
+    }
+    return files;
+}
+
+// Opens the dropped estimates one after another, then names what was left out. A file that fails
+// reports its own error and the next one still opens.
+void openDroppedFiles(TFrmMain& main,
+                      const std::function<void(TFrmMain&, const QString&, int)>& openMisFile,
+                      const DroppedFiles& files) {
+    for (const QString& file : files.readable) runHandled([&] { openMisFile(main, file, 0); });
+    if (!files.others.isEmpty())
+        showWarning(QStringLiteral("次のファイルは見積ファイルとして開けません。") + kCrLf +
+                    files.others.join(kCrLf));
+}
+
+// Takes the drags that reach the window it is installed on and hands over the files of a drop.
+// A control inside the window that accepts drops itself comes first and keeps them.
+class EstimateDropFilter : public QObject {
+public:
+    EstimateDropFilter(std::function<void(const DroppedFiles&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refused unless everything below holds.
+        drop->ignore();
+        // No estimate opens behind a modal dialog, and a source that offers no copy might remove
+        // its file after the drop.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction))
+            return true;
+        DroppedFiles files;
+        // Moves follow only an accepted enter, so the files are not looked at again for them.
+        if (type != QEvent::DragMove) {
+            files = droppedFiles(drop->mimeData());
+            if (files.readable.isEmpty()) return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> dropped_;
+};
+
 
 }  // namespace
 
-// Only the first argument names a file: its extension, taken from the last dot and lowercased,
-// must be in the list, so "A.NM8" passes while "a.nm8.bak" or a name without a dot gives nothing.
+// Only the first argument names a file; a name that hasEstimateExtension refuses gives nothing.
 // The flag is 1 only when a third argument is exactly "1": {"a.nm8", "x", "1"} gives 1, {"a.nm8"}
 // gives 0.
 std::optional<CommandLineOpen> commandLineOpen(const QStringList& arguments) {
-    if (arguments.isEmpty()) return std::nullopt;
-    static const QStringList kReadable = {".nm8", ".nm7", ".nm6", ".nm5", ".nm4",
-                                          ".nm3", ".nma", ".nem", ".nv4"};
-    const QString name = QFileInfo(arguments[0]).fileName();
-    const int dot = name.lastIndexOf('.');
-    if (dot < 0 || !kReadable.contains(name.mid(dot).toLower())) return std::nullopt;
+    if (arguments.isEmpty() || !hasEstimateExtension(arguments[0])) return std::nullopt;
     const int flag = arguments.size() >= 3 && arguments[2] == QStringLiteral("1") ? 1 : 0;
     return CommandLineOpen{arguments[0], flag};
 }
@@ -95,6 +174,22 @@
     setCentralWidget(central);
     // Switching to an estimate child turns the estimate buttons on; see onSubWindowActivated.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { onSubWindowActivated(); });
+    // Estimate files dropped on the window open once the drop has returned: the opening may ask a
+    // question, and a box shown during the drop would hold up the program the files come from.
+    // All files of a drop share one queued call, so none opens while another still asks.
+    if (services_.openMisFile) {
+        installEventFilter(new EstimateDropFilter(
+            [this](const DroppedFiles& files) {
+                // The program the files come from is usually the active one.
+                raise();
+                activateWindow();
+                QMetaObject::invokeMethod(
+                    this, [this, files] { openDroppedFiles(*this, services_.openMisFile, files); },
+                    Qt::QueuedConnection);
+            },
+            this));
+        setAcceptDrops(true);
+    }
 
     // The order matters: updateCommandStates needs the builtins to judge handlers, and FormCreate
     // reads actions of both menus and toolbars and writes to the status panels, so all of them
